Documents read with parseJsonKeepingNumbers or parseRawJson are meant to carry non-integer numbers through as text. Yet a number that no double can hold, such as 1e999 or an integer of 400 digits, makes the whole document fail to parse. One such value in a member that the program does not own therefore makes everything around it unreadable, although the value is never needed as a double. Both functions should accept these numbers and keep them exactly as written. Malformed numbers must still be refused, and parseRawJson must still deliver ordinary integers as integer nodes.

The two functions at issue are parseJsonKeepingNumbers and parseRawJson. Both hand text to the library's SAX parser and build the tree with RawNumberBuilder. The first gives the builder a list of number texts, and every number becomes a raw node taken from that list. The second passes nullptr, so integers stay integer nodes and number_float wraps the string that the parser supplies.

The trouble starts before any of those handlers runs. The library converts each number token that it does not read as an integer to a double first, and when the result is infinite it reports an out-of-range error instead of calling number_float. The token list already holds the right text at that point, but the builder never gets to use it. The refusal comes from a conversion whose result both functions throw away: number_float does not even name its first parameter.

Take {"a":1e999} in parseJsonKeepingNumbers. Today the scan in prepareForParser puts "1e999" on the list, the text goes to the parser unchanged, the parser reports a number overflow, and the caller gets nullopt. The same text in parseRawJson returns the overflow message. An integer of 400 digits fails in the same way, because the library falls back to a double once the digits fit neither of its integer types.

I can't solve this inside the builder. The overflow arrives through the parser's error callback, and the library stops there whatever the callback returns. Catching the error and resuming after the token isn't something the SAX interface offers, so the parser must not meet such a token at all.

So I give the parser a harmless number in its place and let the builder take the real text from the list. The stand-in is "0.0" padded with spaces to the length of the original token. It has to be a float and not a plain 0, because parseRawJson turns integer events into integer nodes, and a plain 0 would end up in the tree as the integer 0. The padding leaves the token's length as it was, so positions in later syntax errors don't shift because of it.

The test for which numbers to replace can be rough. A number of at most 200 characters with at most two characters after the e is below 1e299 and always fits. Anything longer gets the stand-in, including harmless values such as 1e+20. That costs nothing in the result, since a number with an exponent or more than 200 digits reaches number_float anyway and its text then comes from the list. Working out the exact limit would need more code for no visible gain.

What must not happen is a malformed number becoming valid. The current scan takes any run of number characters as a token, which is fine while the parser still sees the original characters, but would be wrong once I replace them. So numberLength follows the JSON grammar: an optional minus, a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. For "1e" it returns 0, and the text is left for the parser to refuse.

When numberLength returns 0, takeNumbers stops scanning. The parser either refuses the text at that same place or earlier, or, with prefixOnly, has already finished before reaching it, so later tokens don't matter. Stopping also avoids rescanning a long run of digits from each of its positions when the run ends in something malformed, such as a bare decimal point.

Ending tokens by the grammar matters for prefixOnly too. With "1.5-3" the parser reads 1.5 and ignores the rest, and number_float receives "1.5". The old scan would have listed "1.5-3" as one token, which would be the wrong text for the raw node now that parseRawJson takes its floats from the list. The new scan lists "1.5" and then "-3", and only the first is ever used.

I move the collecting out of prepareForParser instead of calling that function from parseRawJson. prepareForParser also rewrites "-0", replaces lone surrogate escapes and refuses deep nesting, and parseRawJson doesn't ask for any of that. Without the numbers parameter it does the same work as before for callers that passed no list, because the collecting block ran only when a list was given. The list still comes from the repaired text before "-0" is rewritten, so it holds "-0" and not "-0.0".

The builder now always has a list, and a flag says whether integers stay integer nodes. The handlers for integer_t and unsigned values go through putInteger. With the flag off it takes the next text from the list; with the flag on it stores the integer and still advances next_. That advance is easy to forget: in [1,2.5], skipping it would give the 2.5 the text "1". number_float takes the list entry in both modes.

After the change, {"a":1e999} gives the parser {"a":0.0  }, the builder receives one float event, and member a becomes a raw node with the text "1e999". For [7,1e999] in parseRawJson the result is the integer node 7 followed by a raw node holding "1e999". For ["1e999"] nothing is listed or replaced, since takeNumbers steps over strings, including escaped quotes inside them.

Two consequences need a look. The stored-data code reads documents with parseJsonKeepingNumbers and later calls parsedNumbers on members that it owns. A value too large for a double probably stays a raw node there, and an integer read of it probably gives zero; I still have to check that this suits those callers. Also, if malformed text has its syntax error at a replaced number, the parser's message may quote the stand-in instead of the original token. The error itself remains, so I accept that.

Tests should pin down that both functions keep 1e999, -1e999 and a 400-digit integer character for character, and that parseRawJson still gives integer nodes before and after such a number. They should also check that [1e], [01e999] and [1e999 2] are refused, that "1e999" inside a string or a key is untouched, and that "-0" and 1.10 come back from parseJsonKeepingNumbers as written. With prefixOnly, "1.5-3" should give a raw node holding "1.5".

@@ -48,9 +48,66 @@
     return v;
 }
 
-// Only finds where a token ends; whether the token is a valid number is left to the parser.
-bool isNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// Length of the JSON number that begins at s[start], or 0 when the characters there do not form
+// one. It ends where the parser's own token ends, so "1.5-3" gives 3.
+size_t numberLength(std::string_view s, size_t start) {
+    size_t i = start;
+    const auto at = [&](char c) { return i < s.size() && s[i] == c; };
+    const auto skipDigits = [&] {
+        const size_t from = i;
+        i = std::min(s.find_first_not_of("0123456789", i), s.size());
+        return i > from;
+    };
+    if (at('-')) ++i;
+    if (at('0'))
+        ++i;  // no digit may follow a leading zero
+    else if (!skipDigits())
+        return 0;
+    if (at('.')) {
+        ++i;
+        if (!skipDigits()) return 0;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        if (!skipDigits()) return 0;
+    }
+    return i - start;
+}
+
+// False only for numbers that surely fit a double: up to 200 characters and an exponent of at most
+// two characters stay below 1e299. A rough test is enough, see takeNumbers.
+bool mayExceedDouble(std::string_view number) {
+    const size_t epos = number.find_first_of("eE");
+    return number.size() > 200 || (epos != std::string_view::npos && number.size() - epos > 3);
+}
+
+// Returns the text of every number token, in document order (the order in which the parser reports
+// them). The parser refuses a number too large for a double, so in `text` such a number is replaced
+// by 0.0, padded with spaces to keep all positions. RawNumberBuilder takes the text of every float
+// from the list, so replacing one that would have fitted does no harm.
+std::vector<std::string> takeNumbers(std::string& text) {
+    std::vector<std::string> numbers;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') inString = !inString;
+        if (inString) {
+            if (c == '\\') ++i;
+            continue;
+        }
+        if (c != '-' && (c < '0' || c > '9')) continue;
+        const size_t len = numberLength(text, i);
+        // The parser refuses the text here, or stops before it; later numbers do not matter.
+        if (len == 0) break;
+        numbers.emplace_back(text, i, len);
+        if (mayExceedDouble(numbers.back())) {
+            text.replace(i, len, len, ' ');
+            text.replace(i, 3, "0.0");
+        }
+        i += len - 1;
+    }
+    return numbers;
 }
 
 // Prepares repaired text for the parser:
@@ -59,10 +116,7 @@
 //  - a \u escape of a lone surrogate becomes \ufffd, the same replacement
 //    that invalid UTF-8 gets, instead of failing the whole document;
 //  - nesting deeper than kMaxDepth is refused.
-//  - with `numbers` given, the text of every number token, in document order
-//    (the order in which the parser reports them).
-bool prepareForParser(const std::string& in, std::string& out, std::string* error,
-                      std::vector<std::string>* numbers = nullptr) {
+bool prepareForParser(const std::string& in, std::string& out, std::string* error) {
     out.clear();
     out.reserve(in.size() + 8);
     bool inString = false;
@@ -70,16 +124,6 @@
     const size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
         const char c = in[i];
-        // A token starts only where the character before is not part of a number, so the '-' in
-        // "1e-5" does not begin a second one. An extra or missing entry would shift every later
-        // number in RawNumberBuilder.
-        if (numbers && !inString && (c == '-' || (c >= '0' && c <= '9')) && (i == 0 || !isNumberChar(in[i - 1]))) {
-            size_t end = i + 1;
-            while (end < n && isNumberChar(in[end])) ++end;
-            // Taken from the input rather than the rewritten output, so the list holds "-0" and
-            // not "-0.0".
-            numbers->emplace_back(in, i, end - i);
-        }
         if (inString) {
             // An escaped quote never reaches this test, because the branch below consumes the
             // backslash together with the character after it.
@@ -352,15 +396,15 @@
     }
 }
 
-// Builds the document from the parser's events. Without a number list,
-// integers stay integer nodes and every other number becomes a raw node of
-// its text; with one, every number becomes a raw node of its text as
-// written, taken from the list in order (the integer events have lost "-0").
+// Builds the document from the parser's events. Numbers become raw nodes of
+// their text as written, taken from the list of takeNumbers in order (the
+// integer events have lost "-0"); with integerNodes, integers stay integer
+// nodes and only the other numbers become raw.
 class RawNumberBuilder : public nlohmann::json_sax<Json> {
 public:
-    // The list is not owned and must outlive the parse. A null pointer selects the mode without a
-    // list.
-    explicit RawNumberBuilder(const std::vector<std::string>* numbers) : numbers_(numbers) {}
+    // The list is not owned and must outlive the parse.
+    RawNumberBuilder(const std::vector<std::string>* numbers, bool integerNodes)
+        : numbers_(numbers), integerNodes_(integerNodes) {}
 
     // Holds the finished document only after a successful parse; after a failure it may be partly
     // built.
@@ -369,11 +413,11 @@
 
     bool null() override { return put(Json(nullptr)); }
     bool boolean(bool v) override { return put(Json(v)); }
-    bool number_integer(number_integer_t v) override { return numbers_ ? putNext() : put(Json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return numbers_ ? putNext() : put(Json(v)); }
-    // In list mode the parser's own text is ignored, because prepareForParser may have turned "-0"
-    // into "-0.0".
-    bool number_float(number_float_t, const string_t& s) override { return numbers_ ? putNext() : put(rawJson(s)); }
+    bool number_integer(number_integer_t v) override { return putInteger(Json(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return putInteger(Json(v)); }
+    // The parser's own text is ignored, because prepareForParser may have turned "-0" into "-0.0"
+    // and takeNumbers may have replaced a large number.
+    bool number_float(number_float_t, const string_t&) override { return putNext(); }
     bool string(string_t& v) override { return put(Json(v)); }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override {
@@ -433,7 +477,14 @@
         top.push_back(std::move(v));
         return &top.back();
     }
+    bool putInteger(Json&& v) {
+        if (!integerNodes_) return putNext();
+        // The list holds the integers too, so its entry is passed over.
+        ++next_;
+        return put(std::move(v));
+    }
     const std::vector<std::string>* numbers_;
+    bool integerNodes_;
     size_t next_ = 0;
     std::vector<Json*> stack_;
     std::string key_;
@@ -490,12 +541,13 @@
 }
 
 std::optional<Json> parseJsonKeepingNumbers(std::string_view text, std::string* error) {
-    std::string prepared;
-    std::vector<std::string> numbers;
+    std::string repaired = repairUtf8(text);
     // The list must come from the same text that is parsed below, since the builder matches
     // numbers by position alone.
-    if (!prepareForParser(repairUtf8(text), prepared, error, &numbers)) return std::nullopt;
-    RawNumberBuilder b(&numbers);
+    const std::vector<std::string> numbers = takeNumbers(repaired);
+    std::string prepared;
+    if (!prepareForParser(repaired, prepared, error)) return std::nullopt;
+    RawNumberBuilder b(&numbers, false);
     if (!saxParse(prepared, b, true, error)) return std::nullopt;
     // root is a member, so without std::move the whole tree would be copied.
     return std::move(b.root);
@@ -505,9 +557,11 @@
 // With prefixOnly, {"a":1} followed by other text is accepted. prepareForParser is not used, so a
 // lone surrogate escape is an error here.
 std::string parseRawJson(std::string_view text, Json& out, bool prefixOnly) {
-    RawNumberBuilder b(nullptr);
+    std::string repaired = repairUtf8(text);
+    const std::vector<std::string> numbers = takeNumbers(repaired);
+    RawNumberBuilder b(&numbers, true);
     std::string error;
-    if (!saxParse(repairUtf8(text), b, !prefixOnly, &error)) return error;
+    if (!saxParse(repaired, b, !prefixOnly, &error)) return error;
     out = std::move(b.root);
     return "";
 }
